The tests of the country records and the currency signs stop at the first bad entry, so one mistake in the data hides the mistakes behind it. Several of their failures do not say which entry is wrong: an invalid tax number pattern reports its error text without the country, and an empty sign pattern reports nothing about the sign. We want a failure in these tests to identify the country or sign it belongs to, and the remaining entries to be checked in the same run. An empty list of signs, which passes today, should fail.

`everyCountryIsWhole`, `everyLanguageHasWords` and `everySignIsOfKnownCurrencies` each walk a whole list inside a single test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from that function when they fail, so the first bad entry also ends the loop. Somebody who fills in several countries at once and makes a mistake in three of them has to run the test three times to learn about all of them.

The second weakness is in the messages. Most checks in `everyCountryIsWhole` pass `country.code` as the message, but those on `taxNumber`, `hint` and `postcode` pass only the error string of the expression. The `QCOMPARE` of `currencySince` against `currencyBefore` carries no message at all. In the sign test, the check for an empty pattern is a bare `QVERIFY`, and the check on currencies names only the unknown code, not the sign that lists it.

As an example, suppose the record DE had a valid `currencySince` but an empty `currencyBefore`. Today `QCOMPARE` reports that true does not equal false, says nothing about DE, and no country after DE is examined. With one data row per country, Qt Test puts the row's tag beside the function name, so the same failure appears under `everyCountryIsWhole(DE)`, and the next country is then checked as usual.

I could add the country code to each message and leave the loops alone. That would cure the missing names but not the early stop. I could also collect the problems in a string list and compare it with an empty one at the end, but then every check would need its own text, and I would lose the values that `QCOMPARE` prints. Data rows solve both problems with what Qt Test already offers, and they make it possible to run a single country by its tag.

Two tests go through the countries, so one private helper, `addCountryRows`, fills the table for both. It declares a column called `index` and adds one row per country, tagged with `code`. I store the index and not the `Country` itself, because `qsizetype` is a type that the meta-type system knows anyway, and `countries()` returns a reference to a list from which the test can fetch the record again. Nothing has to be copied into the test table.

Once the tag carries the country code, repeating it as a message adds nothing, so those checks become plain `QVERIFY` calls with the same conditions. The currency check is better off showing the offending `country.currency`, since the code is already in the tag. A currency written as "EU" would today fail with the country code as its only message. In the new form the tag gives the country and the message gives "EU". The three checks on expressions keep their error strings, which are still the most useful text there.

The signs need a different tag, because a `CurrencySign` has no name. Its `currencies` alone would not do, since several signs can stand for the same currency, for instance a symbol and the code itself. I therefore put the index first and the joined currencies after it. A sign at index 4 that stands for USD and CAD gets the tag `4 USD,CAD`. If its pattern were empty, the present check would print only the failed expression, while the new one prints that tag beside it.

Data rows bring one edge case with them. If a list were empty, its table would have no rows, and `QFETCH` would have nothing to fetch, which probably ends the program with a fatal message about missing test data. The check that there are at least 60 countries therefore must not sit inside a test that depends on those rows. I move it to a small test of its own, `bothListsAreFilled`, which is declared before the three functions it protects. Qt Test runs the slots in the order of declaration, so the plain failure is reported first.

The same small test is the right place to require that `currencySigns()` is not empty. Today an empty list passes, because the loop body never executes. The list is meant to contain the currency codes themselves besides the symbols, so it cannot rightly be empty, and the new expectation holds for the program as it stands. This is the one condition that becomes stricter. All the other conditions stay as they are.

Some work is now repeated per row. The sign test builds its set `known` from all countries for each sign, and the language test asks `knownLanguages()` once per country. Both are small loops over tables in memory, and I prefer to keep the set local and simple over adding static state to the test class. The two regular expressions in `everyCountryIsWhole` are already static, so they are still built only once.

A limit remains within a single entry. If one country has both an invalid `hint` and a rate of 30, the invalid `hint` is reported first and that country's function returns before it reaches the rates. I accept this, because the other countries are still checked and the tag leads straight to the record that needs attention. The inner loop over a sign's currencies behaves in the same way: it stops at that sign's first unknown code.

These are tests already, so what has to be verified is the strength of the checks. The bounds on the rates must remain at least 1 and below 30, the two code patterns must stay untouched, and the empty-string checks on `places` and `words` must both survive. A deliberate mistake in two countries should give two tagged failures in one run. The comment at the top should also mention that countries and signs are rows of their own, because that explains why a failure carries a tag.

@@ -3,7 +3,8 @@
  * from them, the minor-unit and blank-group tables, and the currency signs. Every record must
  * carry a two-letter country code and a three-letter currency code, valid patterns, plausible tax
  * rates and known languages. Every currency a sign stands for must be some country's present or
- * former currency.
+ * former currency. Each country and each sign is a data row of its own, so a failure names its
+ * entry and the others are still checked.
  */
 #include "engine/knowledge/country_table.h"
 #include "engine/knowledge/currency_table.h"
@@ -21,6 +22,15 @@
 
 class CountryTableTest : public QObject {
     Q_OBJECT
+
+    // Adds one data row per country, tagged with its code; the test fetches the country by its
+    // index.
+    static void addCountryRows() {
+        QTest::addColumn<qsizetype>("index");
+        for (qsizetype index = 0; index < countries().size(); ++index) {
+            QTest::newRow(qPrintable(countries()[index].code)) << index;
+        }
+    }
 
 private Q_SLOTS:
     void everyRowIsOfAKnownKind() {
@@ -44,37 +54,42 @@
         }
     }
 
+    // Without data rows the tests of the countries and signs would have nothing to fetch.
+    void bothListsAreFilled() {
+        QVERIFY(countries().size() >= 60);
+        QVERIFY(!currencySigns().isEmpty());
+    }
+
+    void everyCountryIsWhole_data() { addCountryRows(); }
+
     void everyCountryIsWhole() {
         static const QRegularExpression countryCode(u"^[A-Z]{2}$"_s);
         static const QRegularExpression currencyCode(u"^[A-Z]{3}$"_s);
-        QVERIFY(countries().size() >= 60);
-        for (const Country &country : countries()) {
-            QVERIFY2(countryCode.match(country.code).hasMatch(), qPrintable(country.code));
-            QVERIFY2(currencyCode.match(country.currency).hasMatch(), qPrintable(country.code));
-            QVERIFY2(!country.places.isEmpty(), qPrintable(country.code));
-            // taxNumber, hint and postcode are regular expressions, so an invalid one reports its
-            // error text.
-            QVERIFY2(country.taxNumber.isValid(), qPrintable(country.taxNumber.errorString()));
-            QVERIFY2(country.hint.isValid(), qPrintable(country.hint.errorString()));
-            // Rates are percentages from 1 up to, but not including, 30, so a 0 % rate cannot be
-            // listed.
-            QVERIFY2(
-                std::ranges::all_of(country.taxRates, [](double rate) { return rate >= 1 && rate < 30; }),
-                qPrintable(country.code));
-            // A currency start date exists exactly when a former currency is named.
-            QCOMPARE(country.currencySince.isValid(), !country.currencyBefore.isEmpty());
-            QVERIFY2(country.postcode.isValid(), qPrintable(country.postcode.errorString()));
-            QVERIFY2(!country.places.contains(QString()) && !country.words.contains(QString()),
-                     qPrintable(country.code));
-        }
+        QFETCH(qsizetype, index);
+        const Country &country = countries()[index];
+        QVERIFY(countryCode.match(country.code).hasMatch());
+        QVERIFY2(currencyCode.match(country.currency).hasMatch(), qPrintable(country.currency));
+        QVERIFY(!country.places.isEmpty());
+        // taxNumber, hint and postcode are regular expressions, so an invalid one reports its
+        // error text.
+        QVERIFY2(country.taxNumber.isValid(), qPrintable(country.taxNumber.errorString()));
+        QVERIFY2(country.hint.isValid(), qPrintable(country.hint.errorString()));
+        // Rates are percentages from 1 up to, but not including, 30, so a 0 % rate cannot be
+        // listed.
+        QVERIFY(std::ranges::all_of(country.taxRates, [](double rate) { return rate >= 1 && rate < 30; }));
+        // A currency start date exists exactly when a former currency is named.
+        QCOMPARE(country.currencySince.isValid(), !country.currencyBefore.isEmpty());
+        QVERIFY2(country.postcode.isValid(), qPrintable(country.postcode.errorString()));
+        QVERIFY(!country.places.contains(QString()) && !country.words.contains(QString()));
     }
 
+    void everyLanguageHasWords_data() { addCountryRows(); }
+
     void everyLanguageHasWords() {
-        const Languages known = knownLanguages();
-        for (const Country &country : countries()) {
-            // Each country's languages must be among those the word tables know.
-            QVERIFY2(known.contains(country.languages), qPrintable(country.code));
-        }
+        QFETCH(qsizetype, index);
+        const Country &country = countries()[index];
+        // The country's languages must be among those the word tables know.
+        QVERIFY(knownLanguages().contains(country.languages));
     }
 
     void everyPriceStyleIsOfAKnownShape() {
@@ -107,20 +122,29 @@
         QVERIFY(signsBehindBlankGroups(3).isEmpty());
     }
 
+    void everySignIsOfKnownCurrencies_data() {
+        QTest::addColumn<qsizetype>("index");
+        for (qsizetype index = 0; index < currencySigns().size(); ++index) {
+            // Several signs may stand for the same currencies, so the index comes first in the tag.
+            const QString currencies = currencySigns()[index].currencies.join(u',');
+            QTest::newRow(qPrintable(u"%1 %2"_s.arg(index).arg(currencies))) << index;
+        }
+    }
+
     void everySignIsOfKnownCurrencies() {
         QSet<QString> known;
         for (const Country &country : countries()) {
             known.insert(country.currency);
             known.insert(country.currencyBefore);
         }
-        // Every sign's pattern must compile and be non-empty, and each of its currencies must be
-        // in known.
-        for (const CurrencySign &sign : currencySigns()) {
-            QVERIFY2(sign.pattern.isValid(), qPrintable(sign.pattern.pattern() + sign.pattern.errorString()));
-            QVERIFY(!sign.pattern.pattern().isEmpty());
-            for (const QString &code : sign.currencies) {
-                QVERIFY2(known.contains(code), qPrintable(code));
-            }
+        QFETCH(qsizetype, index);
+        const CurrencySign &sign = currencySigns()[index];
+        // The sign's pattern must compile and be non-empty, and each of its currencies must be in
+        // known.
+        QVERIFY2(sign.pattern.isValid(), qPrintable(sign.pattern.pattern() + sign.pattern.errorString()));
+        QVERIFY(!sign.pattern.pattern().isEmpty());
+        for (const QString &code : sign.currencies) {
+            QVERIFY2(known.contains(code), qPrintable(code));
         }
     }
 };
